Reading a step record makes strings that are thrown away at once. loadedPictures copies the name of every picture area and parses its position, even for areas it leaves out as hidden or kept. pictureArea allocates a new string for the "000000" and "888888" markers each time. initialBoxText copies the text before the first bar, only to copy part of it again. These functions keep nothing between calls, so each scene pays the cost again. Please cut this waste, with the same names, flags, order and texts returned for all records, including short and malformed ones.

The accessors here read from the line each time they are called, so anything they allocate is allocated again on the next call. Most fields come back as numbers or views and cost little. The picture areas and the initial box text are different, because both build QString objects that nobody keeps. The cost of one call is small, but it recurs for every record, and none of it contributes to the result.

In loadedPictures, the loop calls pictureArea for k from 1 to 6 and then looks only at absent, keep and name. By then pictureArea has parsed left and top, read jump and called name.toString(). For a hidden or kept area, all of that is discarded. Take a record with real names in areas 1 and 2 and "000000" in areas 3 to 6. The present loop builds six name strings and parses thirteen numbers to append two names. Reading the name as a view and testing it first builds two strings and parses a number only for the area 6 test.

The rule for an absent area must not end up written twice, because it has an asymmetry that is easy to get wrong. Area 6 is absent when the leading digits of its name read 0, while areas 1 to 5 are absent only for the exact text "000000". A short name "000" is therefore present in area 5 and listed, but absent in area 6. "ABCDEF" in area 6 is also absent. I move this test into a small function that takes the name and k, and both pictureArea and loadedPictures use it. The comparison with KeepPicture stays separate, since "888888" is never absent in any area.

pictureArea itself still has to fill name for every area, because its result carries the name whatever the flags say. Leaving name empty for a hidden area would save the allocation, but callers would then get a different value, so I rule that out. Instead, the two marker values come from function-local static QString objects made from HidePicture and KeepPicture. Returning one of them only copies a reference-counted handle. If a caller modifies its copy, Qt detaches it first, so the shared value cannot change. Initialising a function-local static is thread-safe in C++, so this adds no ordering concern. Any other name, including an empty one from a short record, still goes through toString() exactly as before.

In initialBoxText, the present return statement calls beforeFirstBar and then mid(3) on its result. When the line has a bar, the first call copies the whole head and the second copies the head again without its first three characters. For "12 ab|cd" that means a temporary "12 ab" and then the result "ab". If I take the head as a QStringView and convert only at the end, the same line gives "ab" from a single string. Without a bar, beforeFirstBar returns a shared copy, so that case already has one real copy and keeps it.

It is tempting to write this as one mid call with a length of bar minus 3, but that breaks for a bar near the start. With "12|x", bar is 2 and the length becomes -1, which QString::mid takes to mean everything to the end, so the result would be "x" instead of an empty text. Cutting with left and then skipping three characters avoids this: the head is "12", and mid(3) on it is empty. The same holds for "1|x". A missing file still returns an empty QString before the line is touched.

I leave beforeFirstBar as it is. Turning it into a wrapper around a view would make it copy text that has no bar, where today it returns a shared string, and it is a public function with callers of its own. The records themselves, the signatures and the PictureArea fields stay unchanged as well.

A test should pin results rather than count allocations. For loadedPictures, it should cover hidden, kept and real names in one record, the order of the names, and "000" and "ABCDEF" in area 6 against "000" in a lower area. For pictureArea, it should check that name is still "000000" or "888888" when the area is hidden or kept. For initialBoxText, lines with the first bar at the second, third, fourth and fifth characters, and one with no bar, cover the boundaries around the three dropped characters.

@@ -113,6 +113,27 @@
 
 QStringView background(QStringView line) { return chars(line, Step.background); }
 
+// The name of area k as a view into the line. The caller keeps k within 1 to 6.
+static QStringView areaName(QStringView line, int k) { return chars(line, Step.area[size_t(k)].part(bank::Area.name)); }
+
+// Area 6 is absent whenever the name's leading digits read 0, so "000000", an empty name or
+// "ABCDEF" all count. Areas 1 to 5 are absent only for the exact text "000000", so a short
+// "000" still counts as present.
+static bool areaAbsent(QStringView name, int k) { return k == 6 ? fnd::leadingInt(name) == 0 : name == HidePicture; }
+
+// The name as a string. The hide and keep values share one string each, so the areas that show no
+// picture of their own cost no allocation.
+static QString areaNameText(QStringView name)
+{
+    static const QString hide = HidePicture.toString();
+    static const QString keep = KeepPicture.toString();
+    if (name == HidePicture)
+        return hide;
+    if (name == KeepPicture)
+        return keep;
+    return name.toString();
+}
+
 PictureArea pictureArea(QStringView line, int k)
 {
     PictureArea a;
@@ -125,12 +146,9 @@
     a.left = number(line, f.part(bank::Area.left));
     a.jump = charAt(line, f.part(bank::Area.jump));
     a.top = number(line, f.part(bank::Area.top));
-    const QStringView name = chars(line, f.part(bank::Area.name));
-    a.name = name.toString();
-    // Area 6 is absent whenever the name's leading digits read 0, so "000000", an empty name or
-    // "ABCDEF" all count. Areas 1 to 5 are absent only for the exact text "000000", so a short
-    // "000" still counts as present.
-    a.absent = (k == 6) ? fnd::leadingInt(name) == 0 : name == HidePicture;
+    const QStringView name = areaName(line, k);
+    a.name = areaNameText(name);
+    a.absent = areaAbsent(name, k);
     // Kept is decided separately from absent. "888888" reads as a nonzero number, so it is never
     // absent, not even in area 6.
     a.keep = name == KeepPicture;
@@ -144,9 +162,12 @@
     if (const QStringView bg = background(line); bg != KeepPicture)
         names << bg.toString();
     // Names come in a fixed order: background first, then areas 1 to 6 in turn.
-    for (int k = 1; k <= 6; ++k)
-        if (const PictureArea a = pictureArea(line, k); !a.absent && !a.keep)
-            names << a.name;
+    for (int k = 1; k <= 6; ++k) {
+        // The name alone decides, so a string is made only for a picture that is listed.
+        const QStringView name = areaName(line, k);
+        if (!areaAbsent(name, k) && name != KeepPicture)
+            names << name.toString();
+    }
     return names;
 }
 
@@ -419,7 +440,12 @@
     // gives "ab", and "1|x…" gives an empty text.
     const auto line = cachedLineClamped(path, fnd::leadingInt(field));
     // A missing file gives an empty text here, unlike lookup, which gives nullopt.
-    return line ? beforeFirstBar(*line).mid(3) : QString();
+    if (!line)
+        return QString();
+    // Both cuts are made on a view, so only the characters returned are copied.
+    const qsizetype bar = line->indexOf(u'|');
+    const QStringView head = QStringView(*line).left(bar < 0 ? line->size() : bar);
+    return head.mid(3).toString();
 }
 
 std::pair<QString, QString> alternatives(const QString &text)
